The translation of SQLite result codes into our numbered errors repeats itself. The masking that gets a primary code out of an extended one is written out in several functions, and the driver's native code is parsed in two different ways. The fallback provider number is returned from several branches, and the read-only and full-disk codes are tested and then told apart again. One error number is also a bare literal. Please have each of these rules stated once, so a later change cannot miss a copy. Callers must get the same numbers, causes, texts and log entries as today.

The low byte of an SQLite extended code is its primary code, and the present code applies that rule by hand wherever it needs it. `jetNumber` switches on `extended & 0xff`, `sqliteResultCode` returns `code & 0xff`, and `sqliteError` computes `primary` as `extendedCode & 0xff`. The three expressions agree today, but nothing ties them together, and a reader has to recognise the mask each time. I give the rule a name, `primaryCode`, next to the extended constants it explains, and use it in the places that now mask.

The second repetition is reading the number out of a `QSqlError`. `sqliteResultCode` calls `toInt(&ok)` and returns 0 when `ok` is false, while `sqlError` calls `toInt()` without a flag and has a comment saying that a non-number becomes 0. Both are right, because `QString::toInt` returns 0 on failure, so the flag in `sqliteResultCode` guards against something that already gives the wanted answer. A small `nativeCode` function can hold the parse and the comment. `sqlError` then passes its result straight on, and `sqliteResultCode` takes the primary code of it.

In `jetNumber`, `ErrNo::ProviderError` is the answer whenever nothing more specific fits, yet it is returned separately for a general error whose message matches neither prefix, for a constraint of an unlisted kind, and in `default`. I would let those branches break out of the switch and state the fallback once after it. The specific answers keep their early returns, so what remains inside the switch is just the codes that have a number of their own. The not-null constraint returns a bare `3314`, although `ErrNo::ValueRequired` already has exactly that value. Using the name puts it in line with `DuplicateKey` just above it.

The last piece is in `sqliteError`. It first asks whether `primary` is neither `SqliteReadOnly` nor `SqliteFull`, and after logging it asks again whether it is `SqliteFull`, so that everything else must be `ReadOnly`. That second test is only correct because of the first. If someone extended the first condition with another code and forgot the conditional at the end, the new code would be reported as a read-only database. A function `causeOf` that maps a code to a `DatabaseError::Cause` removes this dependency. `Cause::Other` already exists for errors that SQLite describes itself, so it can serve as the test for the ordinary path, and the same value goes to the constructor at the end.

I considered a lookup table from code to error number instead of the switch. It does not fit well: the general error needs the message text to tell a missing table from a missing column, and constraints need the full extended code rather than the primary one. A table would still need special cases beside it, so the switch stays. I also considered building one error object in `sqliteError` for both the log and the return value. That would rest on `DatabaseError` keeping its number and description exactly as `VeskError` does. It probably does, but the saving is too small to depend on it, so the log call stays as it is.

Take the extended code 1299, a not-null constraint. At present `1299 & 0xff` is 19, the constraint branch is entered, the comparison with `SqliteConstraintNotNull` succeeds and the result is 3314. With the new lines `primaryCode(1299)` is 19 as well, the same comparison succeeds and `ErrNo::ValueRequired` is again 3314. A foreign-key failure, 787, also has primary code 19 but matches none of the listed kinds. It gets `ProviderError` today from the return inside the branch, and afterwards from the single return below the switch.

For the other path, take 264, an extended form of the read-only code. Today `primary` is 8, so the early return is skipped, the error is logged, and the final conditional picks `Cause::ReadOnly` because 8 is not `SqliteFull`. With `causeOf`, 264 gives `Cause::ReadOnly` directly, which is not `Other`, so the log call runs and the same cause is returned. Code 13 gives `DiskFull` both ways.

The boundary inputs also hold. A native code that is empty or not numeric parses to 0, and the primary code of 0 is 0, so `sqliteResultCode` still returns 0 and `sqlError` still ends in `ProviderError`. A plain primary code passes through the mask unchanged. This matters because callers that use SQLite directly do not always hold an extended code: the online backup passes `SQLITE_IOERR`, for example, while the fast query passes the result of `sqlite3_extended_errcode`.

The three public functions keep their signatures and their meaning, so the callers need no change. The new helpers belong in the unnamed namespace, since no other part of the program needs them. The comment about non-numeric codes moves with the parse it describes, and the one explaining why the log is written first stays beside the log call, where it is still true.

Tests should pin the results rather than the helpers. Useful cases are 1299 giving 3314, 1555 and 2067 giving `DuplicateKey`, 787 giving `ProviderError`, and code 1 with a message that matches neither prefix giving `ProviderError`. Codes 8, 264 and 13 should give the expected `cause()`, with any code whose primary code is neither 8 nor 13 giving `Cause::Other`. A `QSqlError` with a non-numeric native code should make `sqliteResultCode` return 0. All of these should pass both before and after the change, which is what makes them a fair check of it.

@@ -28,17 +28,43 @@
 constexpr int SqliteConstraintPrimaryKey = 1555;
 constexpr int SqliteConstraintUnique = 2067;
 
+// The primary code of an extended one; a primary code gives itself.
+constexpr int primaryCode(int extended)
+{
+    return extended & 0xff;
+}
+
+// The code SQLite gave a driver error. A native code that is not a number becomes 0, which
+// jetNumber answers with ProviderError.
+int nativeCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// Which cause the user can mend, or Other for an error that is told as SQLite said it.
+DatabaseError::Cause causeOf(int extended)
+{
+    switch (primaryCode(extended)) {
+    case SqliteReadOnly:
+        return DatabaseError::Cause::ReadOnly;
+    case SqliteFull:
+        return DatabaseError::Cause::DiskFull;
+    default:
+        return DatabaseError::Cause::Other;
+    }
+}
+
 // Chooses by the primary code first. SQLite gives a missing table and a missing column the same
 // general code, so only the start of the message tells them apart.
 int jetNumber(int extended, const QString& text)
 {
-    switch (extended & 0xff) {
+    switch (primaryCode(extended)) {
     case SqliteError:
         if (text.startsWith(QLatin1String("no such table")))
             return ErrNo::TableNotFound;
         if (text.startsWith(QLatin1String("no such column")))
             return ErrNo::FieldNotFound;
-        return ErrNo::ProviderError;
+        break;
     case SqliteBusy:
     case SqliteLocked:
         return ErrNo::RecordLocked;
@@ -51,20 +77,20 @@
         if (extended == SqliteConstraintPrimaryKey || extended == SqliteConstraintUnique)
             return ErrNo::DuplicateKey;
         if (extended == SqliteConstraintNotNull)
-            return 3314;
-        return ErrNo::ProviderError;
+            return ErrNo::ValueRequired;
+        break;
     default:
-        return ErrNo::ProviderError;
+        break;
     }
+    // No number of its own fits.
+    return ErrNo::ProviderError;
 }
 
 } // namespace
 
 int sqliteResultCode(const QSqlError& error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? (code & 0xff) : 0;
+    return primaryCode(nativeCode(error));
 }
 
 DatabaseError sqlError(const QSqlError& error, const QString& sql)
@@ -72,8 +98,7 @@
     QString text = error.databaseText();
     if (text.isEmpty())
         text = error.driverText();
-    // A native code that is not a number becomes 0, which jetNumber answers with ProviderError.
-    return sqliteError(error.nativeErrorCode().toInt(), text, sql);
+    return sqliteError(nativeCode(error), text, sql);
 }
 
 DatabaseError sqliteError(int extendedCode, const QString& message, const QString& sql)
@@ -83,13 +108,13 @@
         description += QStringLiteral(" [SQL: ") + sql.simplified() + QLatin1Char(']');
     // Takes the message as SQLite gave it, since the description may have the SQL added.
     const int number = jetNumber(extendedCode, message);
-    const int primary = extendedCode & 0xff;
-    if (primary != SqliteReadOnly && primary != SqliteFull)
+    const DatabaseError::Cause cause = causeOf(extendedCode);
+    if (cause == DatabaseError::Cause::Other)
         return DatabaseError(number, description);
     // The error returned below carries only its cause, so the number, message and SQL are written
     // to the log first.
     logError(lcDb(), VeskError(number, description), QStringLiteral("Database"));
-    return DatabaseError(primary == SqliteFull ? DatabaseError::Cause::DiskFull : DatabaseError::Cause::ReadOnly);
+    return DatabaseError(cause);
 }
 
 } // namespace vesk
